When the recorded reads outgrow the size limit, pruning stops as soon as the database is back under the limit, not at the documented nine tenths of it. That leaves little room, so the next few reads can trigger pruning again. Pruning by size should reach nine tenths once it starts.

The size loop in Prune runs while UsedBytes() is above max_bytes, and its last statement breaks out once UsedBytes() is at or below target, which is nine tenths of max_bytes. That break never decides anything. Any value at or below target is also below max_bytes, so the loop condition would end the loop anyway, and a value between target and max_bytes ends it too early. The header promises that the oldest tenth is deleted repeatedly until the pages in use take at most nine tenths of the limit.

The gap matters because the history writer calls its own pruning whenever UsedBytes() exceeds the limit. By the header, the read after a pruning stores every row again, so a database left just under the limit can go over it almost at once and be pruned again. Max_bytes has to decide whether pruning by size starts, and target has to decide when it ends. I therefore test max_bytes once, before the loop, and let the loop run against target. Simply putting target into the existing condition would be wrong, because a database at 95 percent of its limit would then lose reads although it is within bounds.

Take max_bytes as 1,000,000, so target is 900,000, with 100 reads using 1,040,000 bytes, and assume the space shrinks in proportion to the reads. The first step deletes 10 reads and leaves 936,000 bytes. The present loop stops there. The new loop goes on, deletes 9 of the remaining 90 reads and stops at 842,400. A database using 950,000 bytes loses nothing to the size rule under either version.

The check for zero reads left still ends the loop when the limit is smaller than an empty database. The visible effect for callers is that Prune may delete more reads and return a higher count. A test should pin down that usage ends at or below nine tenths after an overrun while reads remain, and that usage between nine tenths and the limit deletes nothing by size.

@@ -62,17 +62,20 @@
                number("SELECT coalesce(max(id), 0) + 1 FROM reads", 1));
     DeleteReadsBefore(first_kept);
     bool shrunk = false;
-    while (UsedBytes() > max_bytes) {
-        const int64_t left = number("SELECT count(*) FROM reads", 0);
-        if (left == 0) break;
-        const int64_t step = std::max<int64_t>(1, left / 10);
+    if (UsedBytes() > max_bytes) {
+        // Once past the limit, down to nine tenths of it: the reads that follow need room before
+        // the next pruning.
         const int64_t target = max_bytes / 10 * 9;
-        int64_t next =
-            number("SELECT id FROM reads ORDER BY id LIMIT 1 OFFSET " + std::to_string(step),
-                   number("SELECT max(id) + 1 FROM reads", 1));
-        DeleteReadsBefore(next);
-        shrunk = true;
-        if (UsedBytes() <= target) break;
+        while (UsedBytes() > target) {
+            const int64_t left = number("SELECT count(*) FROM reads", 0);
+            if (left == 0) break;
+            const int64_t step = std::max<int64_t>(1, left / 10);
+            const int64_t next =
+                number("SELECT id FROM reads ORDER BY id LIMIT 1 OFFSET " + std::to_string(step),
+                       number("SELECT max(id) + 1 FROM reads", 1));
+            DeleteReadsBefore(next);
+            shrunk = true;
+        }
     }
     if (shrunk || number("PRAGMA page_count", 0) * number("PRAGMA page_size", 4096) > max_bytes) {
         // The file gives its free pages back only when it is rewritten; a failure (no room for the
